Help us diagnose script problems after the fact in the script editor. When a run fails, its error appears only in a message box, and compiler messages last only until the next compilation. A host variable whose name is already taken is also dropped silently when the editor opens. Please write to Qt's log, under the category "script.editor", what was opened and with which library, any host variable dropped, how each compilation ended with its first messages, and when a run starts and how it ends. What the window shows must stay as it is.

The editor reports only to the person in front of it. Compilation results go into the Info list, a failed run goes to GetNotifier().error, and a finished or interrupted run adds one line to Info. None of that outlasts the window, and the compiler's lines do not even outlast the next compilation. When somebody asks later why a script misbehaved, there is nothing to read.

The failed run is the weakest case. In the catch block of RunScript, Ok becomes false, the buttons are reset and the error text goes to the notifier. The code that adds a line to Info sits under if (Ok), so a failure leaves no line in the list either. Once the box is dismissed, the error text is gone, although it is the most useful thing the run produced.

Compile loses information in a quieter way. In the failure branch, FLexMessages replaces Errors only when Errors is empty. If the compiler has errors of its own, the lexical messages are not shown at all, although a bad character may well be what caused those errors. If both lists are empty, the loop adds nothing, and a failed compilation looks like an empty list with no explanation.

The third gap is in OpenScriptEditor. The loop hands each host variable to AddVariable, which keeps the existing variable and drops the new one when the name is taken. The result is ignored. Scripts then work with a variable that may have another type than the one the host supplied, and the resulting type error gives no hint of the cause.

I want these facts in Qt's own logging, through a category named "script.editor". The file is already Qt code, so this needs one more QtCore header and no new part of the program. A category can also be silenced or redirected by logging rules without touching the editor. A log file written by the window would need a location, a size limit and a setting, which is far more than this need justifies.

The other obvious choice is to add more lines to Info. I decide against it, because Info is the script author's view and its contents are behaviour that callers and tests can observe. Details such as the number of library classes would be noise there, and the list is temporary in any case. So every Info line, and the text given to the notifier, stays exactly as it is today.

For compilation I log one summary line and then the messages. A success records the elapsed milliseconds, the source line count, the instruction count and whether optimisation was on, since that option changes the bytecode being run. A failure records the sizes of both lists, and this happens before Errors may be overwritten with FLexMessages. Logging after that assignment would report lexical messages as compiler errors.

Suppose a compilation fails with 12 entries in Errors and 3 in FLexMessages. At present Info receives the 12 errors and the 3 lexical messages appear nowhere. With the new lines Info still receives the same 12, while the log states 12 errors and 3 lexical messages, writes the first 10 errors, notes that 2 more exist, and writes all 3 lexical messages. I cap each list at ten because later errors mostly follow from the first ones.

Message length needs care too, because a message can quote script text of any length. I reuse psEditorInfoLine, which already bounds messages for Info. Streaming the result as a QString makes QDebug quote it and escape line breaks, so one message stays on one log line. When both lists are empty, I write a warning saying that the compiler gave no message, because that points to a fault in the compiler and not in the script.

A run gets a line before FScript->Run and another when it ends. The first matters if the script hangs or takes the process down, because the last entry then names the script. I take the name at the start and keep it in a local, since the event pump lets user actions through while the script is busy and FileName could probably change in the meantime. The name also carries a mark when the text has unsaved changes, so nobody compares the log with a file that differs.

Timing in the failure case has a trap. Ms is read after the catch block, and so after the notifier has returned; a message box normally blocks until it is answered. That does no harm today because Ms is used only on success, but logging it for a failure could count the user's reading time as run time. I therefore read T.elapsed() first in the catch block. For a script that fails after 1500 ms with the box left open for a minute, the log says 1500 ms and not roughly 61500.

The closing line for a run without an exception separates three outcomes. If FStopAsked is false, the run completed. If it is true, the run was interrupted, and FCloseAfterRun tells whether closing the window was the reason. The flag is still set at that point, because it is cleared only in the block after the refresh. A failure is logged as a warning, with a further line if a stop had already been requested, since the two together can be confusing.

For host variables I look the name up with Find before calling AddVariable. Comparing the returned pointer with the one handed in would also work, but the dropped variable has been destroyed by then and its type could no longer be reported. Lookups ignore case, so if the host passes X as Real and then x as Integer, the second is dropped silently today. The new warning names x: Integer and X: Real. The same table still ends up with the same variables.

A test can install a Qt message handler and pin a few things down: a name collision gives one warning that names both variables, a failing run gives a warning containing its error text, and a stopped run is not logged as completed. It should also check that Info holds the same items as before in those cases. I would leave the milliseconds out of any exact comparison. Any existing test that treats Qt warnings as failures still has to be checked, because a failing script now produces one.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -109,6 +110,35 @@
 
 // Milliseconds become seconds before formatting: 1500 is passed on as 1.5.
 std::string psEditorTime(qint64 Ms) { return FormatFloat(static_cast<double>(Ms) / 1000.0, 15, 0); }
+
+// What the window did with a script, for whoever has to explain it later: the next Compile empties
+// Info, and the error of a failed run is shown in a message box alone. The log only repeats or
+// completes what the window shows; it never replaces it.
+Q_LOGGING_CATEGORY(psEditorLog, "script.editor")
+
+// How many messages of one list go to the log: the first ones explain a failure, and the later
+// ones mostly follow from them.
+constexpr std::size_t psEditorLogMax = 10;
+
+// The script as the log names it; " (modificado)" tells that the text was edited since it was
+// loaded or saved, so that the file may not hold what was compiled.
+QString psEditorLogName(const TpsEditor& W) {
+  QString S = W.FileName.empty() ? QStringLiteral("(sem arquivo)") : psEditorQ(W.FileName);
+  if (W.Codigo->document()->isModified()) S += QStringLiteral(" (modificado)");
+  return S;
+}
+
+// Each message is bounded as in Info. QDebug quotes a QString and escapes its line breaks, so one
+// message stays one line of the log.
+void psEditorLogMessages(const char* Kind, const std::vector<std::string>& Messages) {
+  const std::size_t Shown = std::min(Messages.size(), psEditorLogMax);
+  for (std::size_t I = 0; I < Shown; ++I) {
+    qCInfo(psEditorLog) << " " << Kind << psEditorInfoLine(Messages[I]);
+  }
+  if (Shown < Messages.size()) {
+    qCInfo(psEditorLog) << " " << Kind << "e mais" << Messages.size() - Shown;
+  }
+}
 
 // A variable as the tree shows it: name: type, then the class of an object or " = " + the value.
 // A text shows its first characters and its length (TextPreview), counted once for its two forms:
@@ -374,12 +404,26 @@
   }
   const qint64 Ms = T.elapsed();
   if (Ok && Errors.empty()) {
+    qCInfo(psEditorLog) << "Compilação concluída:" << psEditorLogName(*this) << "em" << Ms << "ms,"
+                        << FScript->GetSource().size() << "linhas," << FScript->Code().Count() << "instruções,"
+                        << (FScript->OptimizeCode ? "com otimização" : "sem otimização");
+    psEditorLogMessages("léxica:", FLexMessages);
     for (const std::string& L : FLexMessages) Info->addItem(psEditorInfoLine(L));
     Info->addItem(psEditorQ("Compilado com Sucesso em " + psEditorTime(Ms) + " segundos !"));
     // RunScript turns this refresh off because it refreshes after the run, when the variables hold
     // their results.
     if (RefreshAfterCompile) RefreshVariables();
   } else {
+    // Logged before the two lists are merged for Info, which leaves the lexical messages out when
+    // the compiler has errors of its own.
+    qCInfo(psEditorLog) << "Compilação com falha:" << psEditorLogName(*this) << "em" << Ms << "ms,"
+                        << FScript->GetSource().size() << "linhas," << Errors.size() << "erros,"
+                        << FLexMessages.size() << "mensagens léxicas";
+    psEditorLogMessages("erro:", Errors);
+    psEditorLogMessages("léxica:", FLexMessages);
+    if (Errors.empty() && FLexMessages.empty()) {
+      qCWarning(psEditorLog) << "  o compilador não deu nenhuma mensagem";
+    }
     if (Errors.empty()) Errors = FLexMessages;
     for (const std::string& L : Errors) Info->addItem(psEditorInfoLine(L));
   }
@@ -394,6 +438,10 @@
   if (!FScript->Compiled) return;
   FRunning = true;
   FStopAsked = false;
+  // The name is taken now because the events let through below may change it before the run ends.
+  // The line is written before Run, so that a run that never returns has left its trace.
+  const QString LogName = psEditorLogName(*this);
+  qCInfo(psEditorLog) << "Execução iniciada:" << LogName;
   // The machine calls this from inside Run, so clicks on the stop button, edits and a close
   // request are handled while the script is busy. It returns false throughout: stopping goes
   // through FScript->Stop, not through a quit request.
@@ -408,17 +456,30 @@
     FScript->Run();
   } catch (const std::exception& X) {
     Ok = false;
+    // Read before the notifier is called: a message box blocks until it is answered, and that time
+    // is not the script's.
+    const qint64 FailedMs = T.elapsed();
+    const std::string Message = psCORE::RunTimeErrorText(X);
+    qCWarning(psEditorLog) << "Execução com falha:" << LogName << "após" << FailedMs << "ms:"
+                           << psEditorInfoLine(Message);
+    if (FStopAsked) {
+      qCWarning(psEditorLog) << "  a parada do script já tinha sido pedida";
+    }
     // The buttons are reset here too, so they are right after a failure whatever the callbacks
     // did.
     btnRun->setEnabled(true);
     btnStop->setEnabled(false);
-    GetNotifier().error(psCORE::RunTimeErrorText(X));
+    GetNotifier().error(Message);
   }
   const qint64 Ms = T.elapsed();
   // Has to be cleared before the close below, or closeEvent would take the run as still active and
   // refuse again.
   FRunning = false;
   if (Ok) {
+    const char* Outcome = !FStopAsked      ? "Execução concluída:"
+                          : FCloseAfterRun ? "Execução interrompida para fechar a janela:"
+                                           : "Execução interrompida a pedido:";
+    qCInfo(psEditorLog) << Outcome << LogName << "em" << Ms << "ms";
     // A run ended by "Parar" did not finish: its line must not read as one that did.
     Info->addItem(psEditorQ(FStopAsked ? "Interrompido em " + psEditorTime(Ms) + " segundos"
                                        : "Executado com Sucesso em " + psEditorTime(Ms) + " segundos !"));
@@ -721,7 +782,24 @@
   if (!FileName.empty()) W->SetFileName(FileName);
   W->InitialDir = InitialDir;
   W->Script().UseLibrary(&Lib);
-  for (auto& V : Variables) W->Script().GetSymbolTable().AddVariable(std::move(V));
+  psCORE::TSymbolTable& Table = W->Script().GetSymbolTable();
+  std::size_t Dropped = 0;
+  for (auto& V : Variables) {
+    // AddVariable drops a variable whose name is taken, and scripts then see the older one. The
+    // name is looked up before the call, while both variables exist and can be described.
+    if (const TVariable* Old = Table.Find(V->Name)) {
+      ++Dropped;
+      qCWarning(psEditorLog) << "Variável do programa descartada:" << psEditorQ(V->Name + ": " + TypeName(V->Kind))
+                             << "- o nome já pertence a" << psEditorQ(Old->Name + ": " + TypeName(Old->Kind));
+    }
+    Table.AddVariable(std::move(V));
+  }
+  qCInfo(psEditorLog) << "Editor aberto:" << psEditorLogName(*W) << "com" << Lib.Classes.Count() << "classes,"
+                      << Lib.Functions.Count() << "funções," << Lib.Procedures.Count() << "procedimentos e"
+                      << Variables.size() - Dropped << "variáveis do programa";
+  if (Lines) {
+    qCInfo(psEditorLog) << "  o texto vem do chamador, não do arquivo:" << Lines->size() << "linhas";
+  }
   W->Script().SetGlobalObjects(GlobalObjects);
   W->btnRun->setEnabled(true);
   W->btnByteCode->setEnabled(true);
